The tests of the emulation's sharing modes try a hand-picked list of mode pairs, with one handle held at a time on a single file. A mistake in any pair outside that list would go unnoticed, and so would one that shows only when several handles are open. Please test every combination of access and sharing mode against every other. Also test several handles open on one file, a second file that must stay unaffected, and the refusal of a missing sharing mode for each access. The OS/2 layer relies on these answers, so a wrong one should fail here.

The sharing test is a table of `Case` rows, each with a held mode, an opened mode and the expected return code. A row such as "the probe beside a writer" is useful because it names a situation a reader can recognise. The weakness is that a pair of modes is tried only if somebody wrote a row for it, so the table says nothing about the pairs nobody thought of.

The whole space is small. `DosOpen` takes three accesses (reading, writing, or both) and four sharing modes (denying nothing, reading, writing, or both), which makes twelve modes. Twelve held modes against twelve opened ones give 144 ordered pairs. Order matters, because the held handle and the new one play different parts in the check, and an implementation could easily get one direction right and the other wrong. With so few pairs there is no reason to sample.

The rule behind all of them fits in one sentence: an open is refused when the held handle denies something the new one wants to do, or when the new one denies something the held one is already doing. In every other case it succeeds. That is the documented meaning of the modes, and the existing rows I use as a guide agree with it. The expected code for each pair can therefore be derived from the rule, which saves writing out 144 rows.

The danger in deriving expectations is repeating the implementation's arithmetic and with it the implementation's mistakes. The sharing values make that a real risk: `OPEN_SHARE_DENYREADWRITE` is 0x10, `OPEN_SHARE_DENYWRITE` is 0x20 and `OPEN_SHARE_DENYREAD` is 0x30, so they are an enumeration and not independent flags. A test that masked bits could be wrong in the same way as the code under test. I therefore give each access and each denial two plain bools, `reading` and `writing`, written by hand next to the bits. The `bits` member goes to `DosOpen`, and only the bools decide the expectation.

One small struct, `Rights`, serves both sides: for an access the bools say what the handle does, and for a denial they say what others may not do. `Overlap` is then a symmetric question, whether two sets of rights share reading or writing. A pair is refused when `Overlap(held_denies, opened)` or `Overlap(opened_denies, held)` holds. I prefer this to two struct types with a comparison for each direction, since the repetition would only add places for a slip.

Take a reader that denies writing, 0x20, held while somebody opens the file for reading and writing and denies nothing, 0x42. Today that pair is tried only if it has a row of its own. In the generated set, the held denial has `writing` set and the opened access has both bools set, so they overlap and the expectation is `ERROR_SHARING_VIOLATION`, which is 32. A check that treated read-write access as mere reading would answer 0 and fail here.

For the other outcome, take a writer that denies reading, 0x31, with a second writer that denies nothing, 0x41. The held denial covers only reading and the opened access only writes, so the first test is false. The opened denial is empty, so the second is false too, and `NO_ERROR` is expected. The generated set also contains the first named row, 0x42 held and 0x40 opened. It derives the same `NO_ERROR` that the row states by hand, which is a useful cross-check of the rule.

I keep all the named rows and append the generated pairs to the same list. Some pairs then run twice, which costs a few extra opens, but the rows still state their expected codes independently of the rule. For this the table has to grow at run time, so it becomes a `std::vector<Case>`, and `what` becomes a `std::string` because the generated descriptions are put together from the names of the rights. The existing loop then serves both kinds of case: it opens the file twice, and once more after the first handle is closed.

That third open has more to check with the full set. If a refused open left a record of itself behind, and its mode conflicts with itself, such as writing while denying writing, then the same open after the held handle is gone would be refused as well. The complete set includes every mode of that kind, so such a leftover should show up without a separate test.

Pairs still involve only one held handle. An emulation that consulted just the first or the latest handle on a file would pass all 144. A second test therefore holds a guard, which reads and denies writing, together with a plain reader, and tries a writer at each stage. The writer is refused when the guard was opened before the reader. It is admitted once the guard closes although the reader is still open, and refused again when the guard returns as the later of the two. It stays refused after the reader closes, and is admitted when nothing is left.

The middle steps matter most in that sequence. They show that a close withdraws exactly one handle's mode: closing the guard must not leave its denial in force because another handle remains, and closing the reader must not take the guard's denial along. Starting a fresh pair of handles for each order would test the same thing with more setup, so I use one linear sequence with a short text on each check.

The opposite error is a denial that reaches too far. A third test holds A.TXT for reading and writing while denying both, then opens a different file on drive D in that same strictest mode and expects success. It also expects a refusal on A.TXT itself, because otherwise the success could simply mean that no mode was in force at all. The second file is created inside the test rather than in the shared setup, since the listing tests probably depend on exactly which entries the drives start with.

These tests need a handle that stays open, whereas `Open` is called for its return code alone. I add `Hold`, which opens an existing file, returns the code and hands the handle to the caller. Every call to it sits in an `ASSERT_EQ`, so a test stops before it can close a handle it never received. Handle 0 is standard input, and closing that by accident would confuse whatever runs next.

Finally, the requirement that a sharing mode be given is checked only for `OPEN_ACCESS_READONLY` on a file that exists. With the table of accesses at hand, the check can run for all three, and for a missing file as well. For the missing file I expect `ERROR_INVALID_PARAMETER`, not `ERROR_OPEN_FAILED`, because the parameter is refused before the file is looked for. The original check is the first of these six combinations, so nothing it verified is lost.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sys/os2/os2_api.h"
 
@@ -77,6 +78,36 @@
   APIRET rc = DosOpen(name, &file, &action, 0, FILE_NORMAL, flags, mode, nullptr);
   if (rc == NO_ERROR) DosClose(file);
   return rc;
+}
+
+// Opens a file that exists and leaves it open, so that its mode binds later opens until the
+// caller closes it. After a failure there is no handle, and the caller must not close `file`.
+APIRET Hold(const char* name, ULONG mode, HFILE& file) {
+  ULONG action = 0;
+  return DosOpen(name, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, mode, nullptr);
+}
+
+// What a handle does with its file, or what it denies to others. The bools are written by hand
+// beside the bits, so that an expectation drawn from them does not depend on decoding the bits.
+struct Rights {
+  const char* name;
+  ULONG bits;
+  bool reading, writing;
+};
+const Rights kAccesses[] = {
+    {"reading", OPEN_ACCESS_READONLY, true, false},
+    {"writing", OPEN_ACCESS_WRITEONLY, false, true},
+    {"reading and writing", OPEN_ACCESS_READWRITE, true, true},
+};
+const Rights kDenials[] = {
+    {"nothing", OPEN_SHARE_DENYNONE, false, false},
+    {"reading", OPEN_SHARE_DENYREAD, true, false},
+    {"writing", OPEN_SHARE_DENYWRITE, false, true},
+    {"reading and writing", OPEN_SHARE_DENYREADWRITE, true, true},
+};
+
+bool Overlap(const Rights& a, const Rights& b) {
+  return (a.reading && b.reading) || (a.writing && b.writing);
 }
 
 TEST_F(Emulation, ReturnCodes) {
@@ -135,10 +166,11 @@
   const ULONG kReadWrite = OPEN_ACCESS_READWRITE, kRead = OPEN_ACCESS_READONLY;
   const ULONG kWrite = OPEN_ACCESS_WRITEONLY;
   struct Case {
-    const char* what;
+    std::string what;
     ULONG held, opened;
     APIRET expected;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"the probe beside a writer", kReadWrite | OPEN_SHARE_DENYNONE, kRead | OPEN_SHARE_DENYNONE,
        NO_ERROR},
       {"a probe that denies writers, beside a writer", kReadWrite | OPEN_SHARE_DENYNONE,
@@ -156,6 +188,18 @@
       {"a writer beside a file that denies only reading", kRead | OPEN_SHARE_DENYREAD,
        kWrite | OPEN_SHARE_DENYNONE, NO_ERROR},
   };
+  // After the named cases, every mode beside every mode: the open is refused when either side
+  // denies what the other does, and only then.
+  for (const Rights& held : kAccesses)
+    for (const Rights& held_denies : kDenials)
+      for (const Rights& opened : kAccesses)
+        for (const Rights& opened_denies : kDenials) {
+          const bool refused = Overlap(held_denies, opened) || Overlap(opened_denies, held);
+          cases.push_back({std::string("held for ") + held.name + ", denying " + held_denies.name +
+                               "; opened for " + opened.name + ", denying " + opened_denies.name,
+                           held.bits | held_denies.bits, opened.bits | opened_denies.bits,
+                           refused ? ERROR_SHARING_VIOLATION : NO_ERROR});
+        }
   // Each case opens the file twice, then once more after the first handle is closed.
   for (const Case& c : cases) {
     HFILE held = 0;
@@ -174,6 +218,41 @@
     // The same mode now succeeds, which shows that the held handle alone caused a refusal above.
     EXPECT_EQ(Open("C:\\TREE\\A.TXT", OPEN_ACTION_OPEN_IF_EXISTS, c.opened), NO_ERROR) << c.what;
   }
+}
+
+// With several handles open on a file, a new one meets the mode of each, in whatever order
+// they were opened; a handle that closes takes only its own mode with it.
+TEST_F(Emulation, EveryOpenHandleBindsLaterOpens) {
+  const char* const kName = "C:\\TREE\\A.TXT";
+  const ULONG kGuard = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE;
+  const ULONG kReader = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE;
+  const auto open_writer = [&] {
+    return Open(kName, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE);
+  };
+  HFILE guard = 0, reader = 0;
+  ASSERT_EQ(Hold(kName, kGuard, guard), NO_ERROR);
+  ASSERT_EQ(Hold(kName, kReader, reader), NO_ERROR);
+  EXPECT_EQ(open_writer(), ERROR_SHARING_VIOLATION) << "the guard opened first";
+  EXPECT_EQ(DosClose(guard), NO_ERROR);
+  EXPECT_EQ(open_writer(), NO_ERROR) << "only the reader left";
+  ASSERT_EQ(Hold(kName, kGuard, guard), NO_ERROR);
+  EXPECT_EQ(open_writer(), ERROR_SHARING_VIOLATION) << "the guard opened last";
+  EXPECT_EQ(DosClose(reader), NO_ERROR);
+  EXPECT_EQ(open_writer(), ERROR_SHARING_VIOLATION) << "only the guard left";
+  EXPECT_EQ(DosClose(guard), NO_ERROR);
+  EXPECT_EQ(open_writer(), NO_ERROR) << "no handle left";
+}
+
+// Even the strictest mode binds opens of its own file only.
+TEST_F(Emulation, SharingModesLeaveOtherFilesAlone) {
+  const ULONG kAlone = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE;
+  std::ofstream(drives_ + "/D/OTHER.TXT") << "abc";
+  HFILE held = 0;
+  ASSERT_EQ(Hold("C:\\TREE\\A.TXT", kAlone, held), NO_ERROR);
+  EXPECT_EQ(Open("D:\\OTHER.TXT", OPEN_ACTION_OPEN_IF_EXISTS, kAlone), NO_ERROR);
+  // The refusal here shows that a mode was in force while the other file opened.
+  EXPECT_EQ(Open("C:\\TREE\\A.TXT", OPEN_ACTION_OPEN_IF_EXISTS, kAlone), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(DosClose(held), NO_ERROR);
 }
 
 // A handle serves only while it is open and only for the access it was opened with; a
@@ -204,9 +283,12 @@
   EXPECT_EQ(action, FILE_CREATED);
   EXPECT_EQ(DosRead(file, &byte, 1, &done), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DosClose(file), NO_ERROR);
-  // The mode has no sharing bits, which is not the same as OPEN_SHARE_DENYNONE.
-  EXPECT_EQ(Open("C:\\TREE\\A.TXT", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY),
-            ERROR_INVALID_PARAMETER);
+  // The mode has no sharing bits, which is not the same as OPEN_SHARE_DENYNONE. It is refused
+  // before the file is looked for, so a missing file gives the same code.
+  for (const Rights& wanted : kAccesses)
+    for (const char* name : {"C:\\TREE\\A.TXT", "C:\\NONE.TXT"})
+      EXPECT_EQ(Open(name, OPEN_ACTION_OPEN_IF_EXISTS, wanted.bits), ERROR_INVALID_PARAMETER)
+          << name << " for " << wanted.name;
 
   HDIR handle = HDIR_CREATE;
   ULONG count = 1;
